When a system object the wrapper tests rely on cannot be created, the results mislead. A failed class registration is ignored and remembered as done, and a missing test window gives no system error code. The right-to-left coordinate test goes on with a rectangle that was never filled. The combo box and deleted-bitmap checks can even pass for objects that never existed. Failures to set up the shared test window, the controls of the control-destructor test and the two ownership bitmaps should fail the test where they happen, with the system error code for the class and the windows.

MakeWindow has two system calls that can fail, and it looks at neither result. The return value of RegisterClassW is dropped, and registered becomes true regardless, so one failed registration is never tried again in that process. The result of CreateWindowExW goes straight to the caller, which means that a NULL handle arrives without any word about the cause. By the time some later check fails on that handle, other system calls have probably replaced the value of GetLastError.

Suppose RegisterClassW returns 0 with error 8. Under the present lines the flag is set to true and CreateWindowExW runs with a class that does not exist, so the function probably returns NULL, and the test log contains nothing about error 8. Under the new lines the test fails with "cannot register the window class, error 8", MakeWindow returns NULL before it tries to create a window, and registered stays false, so the next call tries the registration again. The comment above MakeWindow speaks of registering on the first call only, so it has to change as well.

For the windows I want a small helper, Checked, that takes the handle directly from the creating call. It reads GetLastError as its first action, before any assertion code runs, and then reports a NULL handle with a short label and the error number. Wrapping the call matters, because an intermediate statement at the call site could overwrite the code. The helper returns the handle unchanged, so a successful creation gives the caller the same value as before.

ASSERT_NE inside the helper is not an option, because GoogleTest's fatal assertions need a function that returns void, and both MakeWindow and Checked return an HWND. Throwing an exception would also stop the test, but nothing in these lines uses exceptions, and it would tie the tests to how the build handles them. So the helper uses EXPECT_NE, MakeWindow uses ADD_FAILURE, and a test that cannot sensibly continue adds its own ASSERT_NE on the returned handle.

The right-to-left test needs such a stop. It declares client without an initial value and ignores the result of GetClientRect. With a NULL window that call fails, and r is then copied from indeterminate values, so the comparisons that follow say nothing about ClientToScreen. Asserting both the window and the GetClientRect result ends the test before the copy. The SCOPED_TRACE already there still tells which of the two layouts was running.

In the control-destructor test the risk is a false success. If the COMBOBOX creation returns NULL, the handle combo is NULL, and IsWindow is false for a null handle. An expectation that the combo box is gone is therefore met although no destructor has destroyed anything. With Checked, the same NULL fails the test with "cannot create the combo box, error" and the number. The parent gets an ASSERT_NE first, because creating four child windows without a parent would only add four failures that follow from the first one.

The bitmaps have the same problem. The comment in that test relies on GetObjectW returning 0 for a deleted handle, but it returns 0 for a null handle too. If CreateCompatibleBitmap gives NULL for owned, a later 0 looks like a correct deletion by CBitmap. Two EXPECT_NE checks directly after the creation close that. I leave the error code out here, since GDI functions often do not set one, and a number left over from an earlier call would mislead. I also keep these checks non-fatal, so the test still gets to release the screen device context.

On a system where all objects are created, the new checks pass and the tests go on to the same checks as before. A fatal assertion may leave a window behind, for instance when GetClientRect fails, but that happens only in a test that is already failing, and I accept it to keep the code short. A separate test for Checked would need a provoked creation failure, and I do not think that is worth it for a helper of three statements.

@@ -40,8 +40,18 @@
     return false;
 }
 
-// Registers the class on the first call only, since a second registration under the same name
-// would fail. The window is top-level and not visible, and the caller has to destroy it.
+// Fails the running test with the system's error code if no window was created. It has to wrap the
+// creating call itself, since any later system call may replace the code.
+HWND Checked(const char* what, HWND window)
+{
+    const DWORD error = ::GetLastError();
+    EXPECT_NE(nullptr, window) << "cannot create the " << what << ", error " << error;
+    return window;
+}
+
+// Registers the class only until that has succeeded, since a second registration under the same
+// name would fail. The window is top-level and not visible, and the caller has to destroy it. After
+// a NULL result the running test has already failed, with the reason.
 HWND MakeWindow(DWORD exStyle = 0)
 {
     static bool registered = false;
@@ -50,11 +60,16 @@
         wc.lpfnWndProc = &Original::Proc;
         wc.hInstance = GetModuleInstance();
         wc.lpszClassName = L"KvoLibTestWindow";
-        ::RegisterClassW(&wc);
+        if (!::RegisterClassW(&wc)) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "cannot register the window class, error " << error;
+            return NULL;
+        }
         registered = true;
     }
-    return ::CreateWindowExW(exStyle, L"KvoLibTestWindow", L"test", WS_OVERLAPPEDWINDOW, 100, 100, 300, 200,
-                             NULL, NULL, GetModuleInstance(), NULL);
+    return Checked("test window",
+        ::CreateWindowExW(exStyle, L"KvoLibTestWindow", L"test", WS_OVERLAPPEDWINDOW, 100, 100, 300, 200,
+                          NULL, NULL, GetModuleInstance(), NULL));
 }
 
 // Its public fields choose what the handlers return and hold what they saw, so one class serves
@@ -239,9 +254,10 @@
     for (DWORD ex : {0ul, (DWORD)WS_EX_LAYOUTRTL}) {
         SCOPED_TRACE(ex);
         HWND w = MakeWindow(ex);
+        ASSERT_NE(nullptr, w);
         CWnd wrapper(w);
         RECT client;
-        ::GetClientRect(w, &client);
+        ASSERT_TRUE(::GetClientRect(w, &client));
         RECT r = client;
         wrapper.ClientToScreen(&r);
         // In a mirrored window, converting the corners alone swaps the sides. With the client
@@ -259,10 +275,17 @@
 TEST(Wnd, ControlDestructorsDestroyTheirWindows)
 {
     HWND parent = MakeWindow();
-    HWND list = ::CreateWindowExW(0, L"LISTBOX", L"", WS_CHILD, 0, 0, 100, 100, parent, (HMENU)5, NULL, NULL);
-    HWND combo = ::CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD, 0, 0, 100, 100, parent, (HMENU)6, NULL, NULL);
-    HWND edit = ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD, 0, 0, 100, 20, parent, (HMENU)7, NULL, NULL);
-    HWND plain = ::CreateWindowExW(0, L"LISTBOX", L"", WS_CHILD, 0, 0, 100, 100, parent, (HMENU)8, NULL, NULL);
+    ASSERT_NE(nullptr, parent);
+    // IsWindow is false for a null handle too, so a combo box that was never created would
+    // otherwise count as destroyed below.
+    HWND list = Checked("list box",
+        ::CreateWindowExW(0, L"LISTBOX", L"", WS_CHILD, 0, 0, 100, 100, parent, (HMENU)5, NULL, NULL));
+    HWND combo = Checked("combo box",
+        ::CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD, 0, 0, 100, 100, parent, (HMENU)6, NULL, NULL));
+    HWND edit = Checked("edit control",
+        ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD, 0, 0, 100, 20, parent, (HMENU)7, NULL, NULL));
+    HWND plain = Checked("second list box",
+        ::CreateWindowExW(0, L"LISTBOX", L"", WS_CHILD, 0, 0, 100, 100, parent, (HMENU)8, NULL, NULL));
     {
         // The wrappers are destroyed at the end of this block while the parent still exists, so a
         // window that is gone afterwards was destroyed by its wrapper.
@@ -419,6 +442,10 @@
     HDC screen = ::GetDC(NULL);
     HBITMAP kept = ::CreateCompatibleBitmap(screen, 8, 8);
     HBITMAP owned = ::CreateCompatibleBitmap(screen, 8, 8);
+    // GetObjectW returns 0 for a null handle too, so a bitmap that was never created would
+    // otherwise count as deleted below.
+    EXPECT_NE(nullptr, kept);
+    EXPECT_NE(nullptr, owned);
     {
         // CBitmapHandle only holds its bitmap, while CBitmap deletes its own at the end of the
         // block. GetObjectW tells them apart, as it returns 0 for a deleted handle.
